Reading the options of pickDate: searches the options dictionary again for each of the nine date parts, from startYear to setDay. Most calls probably give only a few of these parts, so much of that work goes into looking for keys that are absent. Collect the nine parts without a separate search for each, so that the cost follows what the script passed. The resulting settings must stay as they are, including the 1900 to 9999 default bounds, months counted from 0 in the options, and non-number values falling back to their defaults.

At present readDatePickOptions calls number(options, key) nine times: for the year, month and day of the start bound, the end bound and the initial date. Each call evaluates options[key], which is a fresh search of the dictionary. The dictionary keeps an index from key to position only once it is large, so for a small one each search goes through the entries in order. A key that is absent is the worst case, because the search has to pass every entry before it gives the shared null value.

Absent keys are also the ordinary case. All the bounds have defaults and the initial date is optional, so a script probably passes two or three of the nine parts and the rest of the searches find nothing. The function runs once for each pickDate: call, so the saving per call is modest. Still, this is the main repeated work in reading the date options, and it is easy to avoid.

The nine keys have a regular shape: one of the prefixes start, end and set, followed by Year, Month or Day. I can therefore walk the entries once, strip the prefix to choose the group, and compare the remainder with the three part names. An entry such as title fails all three prefix tests and is skipped. The other obvious way is to compare every entry with all nine full keys, but that only swaps the two loops and does about as many comparisons as now. A static hash table of the keys would be more machinery than nine names deserve.

Take options with title "Due", setYear 2024 and setMonth 1, in that order. Today the seven absent keys are each compared with three entries, which is 21 comparisons, and the two present keys are found at the second and third entries, which adds 5, for a total of 26. With the single walk, title costs three prefix tests, setYear costs three prefix tests and one name comparison, and setMonth costs three and two, for a total of 12. In both versions year is 2024, month is 1 and day is nullopt, while the bounds come out as 1900-01-01 and 9999-12-31. Many of these comparisons are cheap, since strings of different lengths are unequal at once, so the counts show the direction of the gain rather than a measured speedup.

The rule for a single value must not change. I split number so that one overload takes the value itself and keeps the isNumber test and clampedIntPart, and the overload that takes a key forwards to it. An endMonth given as the string "5" still yields nullopt, so value_or(11) + 1 gives 12 as it does now. A setYear of 0 still arrives as an optional that holds 0, and the givenYear test still treats it as not given.

Options that are not a dictionary need no extra branch. Today options[key] gives null for them, so every part is missing. asDictionary() gives a shared empty dictionary for any other type, so the loop has no entries and every part stays nullopt. Keys in a dictionary are unique, so the order of the walk cannot affect which value a part receives. A key such as startle matches the start prefix, but its remainder is none of the three names and it is ignored.

There is one cost to accept. For a dictionary large enough to have an index, nine indexed lookups could be cheaper than walking every entry. Picker options are probably never that large, so I optimise for the small case and do not add a second path.

A test should pin the results rather than the number of searches. It should pass all nine parts in a mixed order and check that each one reaches the right field, with months shifted by one in the two bounds. Another should pass an empty dictionary and a value that is not a dictionary, and expect the default bounds. A third should include near misses such as startle, setyear and plain Year, which must have no effect.

@@ -3,6 +3,7 @@
  * read as integer parts. Date bounds turn the script's months from 0 into months from 1. An
  * initial date fills its missing parts from today and caps the day by the month's length. Time
  * settings get an initial time and a countdown only when both hours and minutes are numbers.
+ * The nine date parts are collected in one walk over the options.
  */
 #include "ui/nativeui/date_pick_options.h"
 
@@ -18,11 +19,15 @@
 
 // A part as the date maker's int fields hold it, so that months from 0 and hours in seconds stay
 // within range whatever a page sends.
+std::optional<std::int64_t> number(foundation::Value const& value)
+{
+    // A value that is not a number gives nullopt, so each caller falls back to its own default.
+    return value.isNumber() ? std::optional<std::int64_t>(foundation::clampedIntPart(value.asDouble())) : std::nullopt;
+}
+
 std::optional<std::int64_t> number(foundation::Value const& options, std::string_view key)
 {
-    auto const& value = options[key];
-    // A value that is not a number gives nullopt, so each caller falls back to its own default.
-    return value.isNumber() ? std::optional<std::int64_t>(foundation::clampedIntPart(value.asDouble())) : std::nullopt;
+    return number(options[key]);
 }
 
 // The anchor of the picker's popover: the frame's centre, or what the popover option says.
@@ -42,6 +47,40 @@
         { part(g_tmb_string_width, anchor.size.width), part(g_tmb_string_height, anchor.size.height) } };
 }
 
+// Parts as the script gives them, months from 0; nullopt when missing or not a number.
+struct DateParts {
+    std::optional<std::int64_t> year, month, day;
+};
+
+struct DateOptions {
+    DateParts start, end, set;
+};
+
+// One walk over the entries instead of a search for each of the nine keys, most of which are
+// usually absent. A key is a group's prefix followed by a part's name: "startYear", "setDay".
+DateOptions datePartsOf(foundation::Value const& options)
+{
+    DateOptions read;
+    for (auto const& [key, value] : options.asDictionary()) {
+        std::string_view name = key;
+        auto const take = [&name](std::string_view prefix) {
+            bool const found = name.starts_with(prefix);
+            name.remove_prefix(found ? prefix.size() : 0);
+            return found;
+        };
+        DateParts* const parts = take("start") ? &read.start : take("end") ? &read.end : take("set") ? &read.set : nullptr;
+        if (!parts)
+            continue;
+        if (name == "Year")
+            parts->year = number(value);
+        else if (name == "Month")
+            parts->month = number(value);
+        else if (name == "Day")
+            parts->day = number(value);
+    }
+    return read;
+}
+
 std::int64_t daysInMonth(std::int64_t year, std::int64_t month)
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -58,14 +97,11 @@
     DatePickSettings read;
     read.title = runtime::ScriptOptions(options).string("title");
     // The defaults span 1900-01-01 to 9999-12-31 once months are shifted to start from 1.
-    read.earliest = { number(options, "startYear").value_or(1900), number(options, "startMonth").value_or(0) + 1,
-        number(options, "startDay").value_or(1) };
-    read.latest = { number(options, "endYear").value_or(9999), number(options, "endMonth").value_or(11) + 1,
-        number(options, "endDay").value_or(31) };
+    auto const parts = datePartsOf(options);
+    read.earliest = { parts.start.year.value_or(1900), parts.start.month.value_or(0) + 1, parts.start.day.value_or(1) };
+    read.latest = { parts.end.year.value_or(9999), parts.end.month.value_or(11) + 1, parts.end.day.value_or(31) };
 
-    auto const year = number(options, "setYear");
-    auto const month = number(options, "setMonth");
-    auto const day = number(options, "setDay");
+    auto const& [year, month, day] = parts.set;
     // A year or day of 0 counts as not given. Any month number counts, since 0 is January.
     bool const givenYear = year && *year != 0;
     bool const givenDay = day && *day != 0;
